Nine selectors each work out by hand whether their kernel needs complex arithmetic, and each repeats which of File1 and File2 count. The element operations already declare which inputs they read, so the same fact is written down twice and nothing checks that the two agree. A slip would run a real kernel over complex data, or a slower complex kernel for no reason. The decision should follow from the operation's own declaration, with a selector stating only which coefficients' imaginary parts matter. Every kernel choice and folded coefficient must stay exactly as it is today.

A selector here has two jobs: it writes the folded coefficients, and it chooses a kernel. The second job rests on two questions, whether the clamp applies and whether the arithmetic is complex. `ClampApplies` answers the first in one place. The second has no such place. `PickVariant` receives a finished `isComplex` from its caller, so each selector composes that value itself.

The compositions differ. `SelectProc_AF1_Plus_BF2`, `SelectProc_AF1_Times_BF2` and `SelectProc_AF1_DividedBy_BF2` pass `outComplex || in1Complex || in2Complex`. `SelectProc_AF1_Plus_B` and `SelectProc_AF1_Times_B` leave out `in2Complex`, and `SelectProc_A_DividedBy_BF2` leaves out `in1Complex`. The modulus, logarithm and power selectors write the negated form as an `isReal` condition and then test imaginary parts of coefficients. All nine are correct today, but a reader has to check each one against the formula of its operation.

The information they repeat already exists. In kernels/element_operations.h every operation derives from `ReadsFile1`, `ReadsFile2` or `ReadsBoth`, which set `kFile1` and `kFile2`. The kernels use these constants to decide which buffers they access. The selectors are therefore a second, handwritten copy of the same declaration, and the compiler has no way to notice if the two drift apart.

Drift would be costly in one direction and merely wasteful in the other. A real kernel ignores the complex flags and walks its buffers as consecutive floats, so choosing it for a complex input would silently mix real and imaginary parts. Choosing a complex kernel for real data probably gives the expected values in most cases, but it does more work per element. Neither mistake would cause an error, because the kernels check nothing.

I therefore want the question answered by a template over the operation. `DataIsComplex<Op>` takes the output flag and both input flags, and counts an input only if the operation's trait says that its values are used. `PickVariant` becomes a template as well: it asks `DataIsComplex`, asks `ClampApplies`, and indexes `kVariants<Op>` itself. A selector then names its operation once and hands over the flags in the order in which it received them.

The traits cannot cover the coefficients. The logarithm needs complex arithmetic when `B` has an imaginary part, the power when either `A` or `B` has one, and the modulus when `A` has one. The sums, products and quotients do not look at this at all. I considered putting it in the traits too, but that would mean changing the operations' header for the sake of three selectors. An optional last argument of `PickVariant`, false by default, keeps this knowledge in the selectors that have a reason for it, next to the comment that gives the reason.

Another option would be to keep `PickVariant` as it is and only add a helper that computes the flag. Each selector would then still name its operation twice, once for the table and once for the flag, and could pair the table of one operation with the inputs of another. Six selectors also hold a local `static constexpr` table today, while the logarithm and the power pass `kVariants` directly. If the template owns both the table and the rule, those local tables go away and the mismatch cannot be written.

The modulus is the exception. Its selector has no use for a clamp and picks between two unclamped kernels. Routing it through `PickVariant` with a clamp of 0 would give the right pointer, but it would also instantiate a whole `kVariants<Abs_AF1>` table, including two clamped kernels that can never be chosen. I let it call `DataIsComplex<Abs_AF1>` and keep its explicit choice between the two kernels.

The treatment of NaN in a coefficient needs care. `IsZeroOrNan` is true for a NaN, so a NaN imaginary part of `B` currently leaves the logarithm on the real kernel if the data are real. `HasImaginaryPart` is the exact negation of `IsZeroOrNan` on the second float, so it returns false for a NaN and the choice stays the same. Writing it as a comparison with `0.0F` using `!=` would flip this case, because a NaN is unequal to everything.

Some parameters that are unnamed today get names, for instance `in2Complex` in the logarithm's selector and `in1Complex` in `SelectProc_A_DividedBy_BF2`. The types do not change, so the functions still match the `Selector` type that the header declares. The values now reach `DataIsComplex`, where the trait discards them. That is the point of the design: the selector no longer decides to ignore an input, the operation does.

Consider `SelectProc_AF1_Plus_B` with `B` = (1,0), `clamp` = 1, `outComplex` = 0, `in1Complex` = 0 and `in2Complex` = 1. Today `outComplex || in1Complex` is false and the clamp applies, so the index is 2*0+1 = 1, the clamped real kernel. Under the new rule `AF1_Plus_B` reads only File1, so `DataIsComplex` is false despite the complex File2, and the index is again 1. If someone copied the three-flag expression into this selector by mistake, the index would be 3.

For the power, take real data, no clamp, `A` = (2,0.5) and `B` = (0,0). Today `isReal` is false because `inA[1]` fails `IsZeroOrNan`, so the index is 2, the unclamped complex kernel. With the new code no data are complex, but `HasImaginaryPart(inA)` is true and the index is 2 as before. With `A` = (2,0) both versions arrive at index 0.

Each table holds a real and a complex instantiation of the same operation, and the rule chooses between them. It only makes sense if both read the same inputs, so I add a `static_assert` that compares the two traits for `Op<float>` and `Op<std::complex<float>>`. It costs nothing at run time, and it stops an operation whose two forms disagree from being wired up unnoticed. The operations that go through the rule take their traits from one base for both types, so the assertion holds for them.

A test should pin down the chosen kernel through all combinations of the four flags for these nine selectors, comparing function pointers with the expected instantiation. The cases that deserve names are a complex input that the operation does not read, a clamp together with a complex output, and a NaN imaginary part in `A` or `B`. It should also check that `outA` and `outB` receive the same values as before, since the coefficient writes are not meant to move. No caller has to change.

@@ -2,9 +2,13 @@
  * Maps each operator to one of its compiled kernels and rewrites the user's coefficients A and B
  * into the form that kernel expects. A kernel is instantiated from an element operation and a
  * post-operation, either a clamp at zero or nothing, in real or complex arithmetic. kVariants lays
- * out those four choices in a table that PickVariant indexes. Several selectors forward to another
- * with transformed coefficients, so that subtraction, additions of zero and conjugates of real
- * data end in simpler kernels. Every selector writes both outA and outB and returns 0.
+ * out those four choices in a table that PickVariant indexes. Some operations exist only in complex
+ * form. For the others, arithmetic is complex if the output or an input that the operation reads is
+ * complex; the operation's traits say which inputs it reads. The selectors of the modulus, the
+ * logarithm and the power add the coefficients whose imaginary parts matter to them. Several
+ * selectors forward to another with transformed coefficients, so that subtraction, additions of
+ * zero and conjugates of real data end in simpler kernels. Every selector writes both outA and outB
+ * and returns 0.
  */
 #include "ops/selectors.h"
 
@@ -45,9 +49,35 @@
   return clamp != 0 && outComplex == 0;
 }
 
-KernelFn PickVariant(const VariantTable& table, bool isComplex, bool clampApplies) {
+// Whether a coefficient has an imaginary part that counts; like a zero, a NaN does not.
+bool HasImaginaryPart(const float* coefficient) { return !IsZeroOrNan(coefficient[1]); }
+
+// Whether the output, or an input whose values Op uses, holds complex data. The traits kFile1 and
+// kFile2 of Op decide which inputs count, so a selector passes both flags and need not know.
+// Example: in2Complex=1 alone gives true for AF1_Plus_BF2, but false for AF1_Plus_B.
+template <template <class> class Op>
+bool DataIsComplex(std::int32_t outComplex, std::int32_t in1Complex, std::int32_t in2Complex) {
+  using RealForm = Op<float>;
+  using ComplexForm = Op<std::complex<float>>;
+  // The rule chooses between the two forms, so it must hold for both.
+  static_assert(RealForm::kFile1 == ComplexForm::kFile1 && RealForm::kFile2 == ComplexForm::kFile2,
+                "the real and the complex form of an operation must read the same inputs");
+  return outComplex != 0 || (ComplexForm::kFile1 && in1Complex != 0) ||
+         (ComplexForm::kFile2 && in2Complex != 0);
+}
+
+// Picks from the table of Op. The flags are a selector's last four parameters, in their order.
+// coefficientIsComplex asks for complex arithmetic where the data alone do not; operations that
+// leave it out ignore the imaginary parts of A and B when data and output are real.
+template <template <class> class Op>
+KernelFn PickVariant(std::int32_t clamp, std::int32_t outComplex, std::int32_t in1Complex,
+                     std::int32_t in2Complex, bool coefficientIsComplex = false) {
+  const bool isComplex =
+      coefficientIsComplex || DataIsComplex<Op>(outComplex, in1Complex, in2Complex);
+  const bool clampApplies = ClampApplies(clamp, outComplex);
   // Example: complex and clamped give 2*1+1 = 3, the last entry.
-  return table[2 * static_cast<std::size_t>(isComplex) + static_cast<std::size_t>(clampApplies)];
+  return kVariants<Op>[2 * static_cast<std::size_t>(isComplex) +
+                       static_cast<std::size_t>(clampApplies)];
 }
 
 template <template <class> class Op>
@@ -84,7 +114,6 @@
 std::int32_t SelectProc_AF1_Plus_BF2(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                      const float* inB, std::int32_t clamp, std::int32_t outComplex,
                                      std::int32_t in1Complex, std::int32_t in2Complex) {
-  static constexpr VariantTable table = kVariants<AF1_Plus_BF2>;
   // Example: B=(0,0) goes to SelectProc_AF1_Times_B with B=kOne, which stores A*1 as A, one as B
   // and picks an AF1 kernel.
   if (IsZero(inB)) {
@@ -93,10 +122,8 @@
   }
   Copy(outA, inA);
   Copy(outB, inB);
-  // Complex arithmetic when any of the output and the two inputs is complex; the imaginary part of
-  // a coefficient does not decide it here.
-  kernel =
-      PickVariant(table, outComplex || in1Complex || in2Complex, ClampApplies(clamp, outComplex));
+  // The imaginary part of a coefficient does not decide on complex arithmetic here.
+  kernel = PickVariant<AF1_Plus_BF2>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
@@ -113,13 +140,11 @@
 std::int32_t SelectProc_AF1_Times_BF2(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                       const float* inB, std::int32_t clamp, std::int32_t outComplex,
                                       std::int32_t in1Complex, std::int32_t in2Complex) {
-  static constexpr VariantTable table = kVariants<AF1_Times_F2>;
   // A and B are folded into the single factor A*B, and B is set to one: A=(2,0) and B=(0,1) store
   // A=(0,2).
   Store(outA, Load(inA) * Load(inB));
   Copy(outB, kOne);
-  kernel =
-      PickVariant(table, outComplex || in1Complex || in2Complex, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<AF1_Times_F2>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
@@ -127,13 +152,11 @@
                                           const float* inA, const float* inB, std::int32_t clamp,
                                           std::int32_t outComplex, std::int32_t in1Complex,
                                           std::int32_t in2Complex) {
-  static constexpr VariantTable table = kVariants<AF1_DividedBy_F2>;
   // The same folding with A/B: A=(1,0) and B=(2,0) store A=(0.5,0); a zero B gives IEEE 754
   // infinities or NaNs, not an error.
   Store(outA, Load(inA) / Load(inB));
   Copy(outB, kOne);
-  kernel =
-      PickVariant(table, outComplex || in1Complex || in2Complex, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<AF1_DividedBy_F2>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
@@ -158,14 +181,15 @@
 // A modulus is never negative, so a clamp would have no effect.
 std::int32_t SelectProc_Abs_AF1(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                 const float* inB, std::int32_t, std::int32_t outComplex,
-                                std::int32_t in1Complex, std::int32_t) {
-  Copy(outA, inA);
-  Copy(outB, inB);
-  // A real kernel only when neither the output nor File1 is complex and the imaginary part of A
-  // passes IsZeroOrNan; otherwise the modulus is computed in complex arithmetic.
-  const bool isReal = outComplex == 0 && in1Complex == 0 && IsZeroOrNan(inA[1]);
-  kernel =
-      isReal ? kRealKernel<Abs_AF1, UnaryNoOp<float>> : kComplexKernel<Abs_AF1, UnaryNoOp<float>>;
+                                std::int32_t in1Complex, std::int32_t in2Complex) {
+  Copy(outA, inA);
+  Copy(outB, inB);
+  // The imaginary part of A counts, since it changes the modulus also for real data. The two
+  // kernels are named here, because PickVariant would instantiate clamped ones that no run uses.
+  const bool isComplex =
+      HasImaginaryPart(inA) || DataIsComplex<Abs_AF1>(outComplex, in1Complex, in2Complex);
+  kernel = isComplex ? kComplexKernel<Abs_AF1, UnaryNoOp<float>>
+                     : kRealKernel<Abs_AF1, UnaryNoOp<float>>;
   return 0;
 }
 
@@ -199,7 +223,6 @@
 std::int32_t SelectProc_AF1_Plus_B(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                    const float* inB, std::int32_t clamp, std::int32_t outComplex,
                                    std::int32_t in1Complex, std::int32_t in2Complex) {
-  static constexpr VariantTable table = kVariants<AF1_Plus_B>;
   // (A*File1) + 0 becomes (A*File1) * 1, as in SelectProc_AF1_Plus_BF2.
   if (IsZero(inB)) {
     return SelectProc_AF1_Times_B(kernel, outA, outB, inA, kOne, clamp, outComplex, in1Complex,
@@ -207,32 +230,28 @@
   }
   Copy(outA, inA);
   Copy(outB, inB);
-  // File2 plays no part here, so only the output and File1 decide on complex arithmetic.
-  kernel = PickVariant(table, outComplex || in1Complex, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<AF1_Plus_B>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
 std::int32_t SelectProc_AF1_Times_B(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                     const float* inB, std::int32_t clamp, std::int32_t outComplex,
-                                    std::int32_t in1Complex, std::int32_t) {
-  static constexpr VariantTable table = kVariants<AF1>;
+                                    std::int32_t in1Complex, std::int32_t in2Complex) {
   // A*B is folded into one coefficient: A=(3,0) and B=(0.5,0) store A=(1.5,0) and B=(1,0).
   Store(outA, Load(inA) * Load(inB));
   Copy(outB, kOne);
-  kernel = PickVariant(table, outComplex || in1Complex, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<AF1>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
 std::int32_t SelectProc_A_DividedBy_BF2(KernelFn& kernel, float* outA, float* outB,
                                         const float* inA, const float* inB, std::int32_t clamp,
-                                        std::int32_t outComplex, std::int32_t,
+                                        std::int32_t outComplex, std::int32_t in1Complex,
                                         std::int32_t in2Complex) {
-  static constexpr VariantTable table = kVariants<A_DividedBy_F2>;
   // A/(B*File2) is (A/B)/File2, so the folded quotient becomes the numerator and B becomes one.
   Store(outA, Load(inA) / Load(inB));
   Copy(outB, kOne);
-  // File1 is not an operand, so only the output and File2 decide on complex arithmetic.
-  kernel = PickVariant(table, outComplex || in2Complex, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<A_DividedBy_F2>(clamp, outComplex, in1Complex, in2Complex);
   return 0;
 }
 
@@ -241,27 +260,25 @@
 std::int32_t SelectProc_A_Ln_F1_Plus_B(KernelFn& kernel, float* outA, float* outB, const float* inA,
                                        const float* inB, std::int32_t clamp,
                                        std::int32_t outComplex, std::int32_t in1Complex,
-                                       std::int32_t) {
-  Copy(outA, inA);
-  Copy(outB, inB);
-  // Complex arithmetic when the output or File1 is complex or B has an imaginary part, since B
-  // shifts File1 before the logarithm.
-  const bool isReal = outComplex == 0 && in1Complex == 0 && IsZeroOrNan(inB[1]);
-  kernel = PickVariant(kVariants<A_Ln_F1_Plus_B>, !isReal, ClampApplies(clamp, outComplex));
+                                       std::int32_t in2Complex) {
+  Copy(outA, inA);
+  Copy(outB, inB);
+  // The imaginary part of B counts, since B shifts File1 before the logarithm.
+  kernel = PickVariant<A_Ln_F1_Plus_B>(clamp, outComplex, in1Complex, in2Complex,
+                                       HasImaginaryPart(inB));
   return 0;
 }
 
 std::int32_t SelectProc_F1_Plus_B_Pow_A(KernelFn& kernel, float* outA, float* outB,
                                         const float* inA, const float* inB, std::int32_t clamp,
                                         std::int32_t outComplex, std::int32_t in1Complex,
-                                        std::int32_t) {
+                                        std::int32_t in2Complex) {
   Copy(outA, inA);
   Copy(outB, inB);
   // Here the imaginary part of A counts too: as a complex exponent, it changes the real part of
   // the power as well.
-  const bool isReal =
-      outComplex == 0 && in1Complex == 0 && IsZeroOrNan(inB[1]) && IsZeroOrNan(inA[1]);
-  kernel = PickVariant(kVariants<F1_Plus_B_Pow_A>, !isReal, ClampApplies(clamp, outComplex));
+  kernel = PickVariant<F1_Plus_B_Pow_A>(clamp, outComplex, in1Complex, in2Complex,
+                                        HasImaginaryPart(inA) || HasImaginaryPart(inB));
   return 0;
 }
 
